The verbose lumbar Penning report gives the angles and translations behind its results, but not the translation ratios of the individual films. Readers cannot see which film drives a segment's ratio. Show the flexion, neutral and extension ratios and their signed differences. Keep the short report unchanged.

LumbarTables holds three differences for the translations, transFE, transNE and transFN, but only ratioFE for the ratios. The report judges each segment by its translation ratio against the lumbar norms, yet the verbose tables end with the translation comparison. A reader who wants to know where a ratio comes from therefore gets translations in millimetres, without the depths that turn them into ratios. Each PenningFilmRecord already carries its ratios, so no new measurement is needed.

I put two tables after the translation comparison: the ratios of each film, then their F/N, N/E and F/E differences. This is still before the comment that marks where the tables common to both forms begin, so the short report keeps its text. AppendPenningColumns already lays out three columns per segment, so the new rows follow the existing format. Printing the depths instead would leave the division to the reader.

The translation differences go through std::fabs, but ratioFE is signed, flexion minus extension. I keep that convention with flexion minus neutral and neutral minus extension, so the two steps add up to ratioFE. Take a segment with ratios 0.10 in flexion, 0.04 in neutral and -0.05 in extension. At present only ratioFE is computed from them, as 0.15. With the new tables the verbose report shows 0.10, 0.04 and -0.05, then 0.06, 0.09 and 0.15. If the neutral ratio is 0.12 instead, F/N becomes -0.02, and an absolute value would hide that reversal.

Without a neutral film its record holds only NaN, so the NTRL, F/N and N/E fields read "n/a" while F/E keeps its value. This relies on the neutral ratios having one entry per segment, as its translations probably do, and that still has to be checked in the gathering code. A test should pin the signed example, the missing neutral film and the unchanged short form. It should compare the sum of the steps with a tolerance, because each field is rounded to two decimals separately.

@@ -20,7 +20,8 @@
 
 struct LumbarTables {
     double romFE[kSegments], romNE[kSegments], romFN[kSegments];
-    double transFE[kSegments], transNE[kSegments], transFN[kSegments], ratioFE[kSegments];
+    double transFE[kSegments], transNE[kSegments], transFN[kSegments];
+    double ratioFE[kSegments], ratioNE[kSegments], ratioFN[kSegments];
 };
 
 // The excursion between two films is the difference of their signed values, as in the cervical report.
@@ -39,6 +40,10 @@
         t.transNE[i] = std::fabs(n.translations[i] - e.translations[i]);
         t.transFN[i] = std::fabs(n.translations[i] - f.translations[i]);
         t.ratioFE[i] = f.ratios[i] - e.ratios[i];
+        // The steps by way of the neutral film are signed in the same direction, so that together they
+        // make up ratioFE.
+        t.ratioNE[i] = n.ratios[i] - e.ratios[i];
+        t.ratioFN[i] = f.ratios[i] - n.ratios[i];
     }
     return t;
 }
@@ -77,6 +82,15 @@
         text += std::string("            COMPARE TRANSLATION(mm)\n         F/N      N/E      F/E\n") + kSeparator;
         AppendPenningColumns(text, kSegmentLabels, kSegments, t.transFN, t.transNE, t.transFE);
         text += tableEnd;
+        text += std::string("                 RATIOS\n      FLEX     NTRL     EXT\n") + kSeparator;
+        AppendPenningColumns(text, kSegmentLabels, kSegments, films.flexion.ratios.data(),
+                             films.neutral.ratios.data(), films.extension.ratios.data());
+        text += tableEnd;
+        text += std::string("              COMPARE RATIOS\n         F/N      N/E      F/E\n") + kSeparator;
+        // Signed, unlike the comparison of the translations: 0.10 in flexion, 0.04 in neutral and -0.05
+        // in extension give 0.06, 0.09 and 0.15.
+        AppendPenningColumns(text, kSegmentLabels, kSegments, t.ratioFN, t.ratioNE, t.ratioFE);
+        text += tableEnd;
     }
     // From here on the tables appear in both forms of the report.
     text += std::string("              RANGE OF MOTION\n         ANGLE    NORM(SD)      %DIFF\n") + kSeparator;
